An unexpected call to a RawObject slot that nobody filled should end the process with a message naming the object and the slot. That breaks when the called method returns a class by value, such as a WideString. The hidden address of the result can then arrive ahead of the interface pointer, and the trap treats that address as the object, so it crashes or prints nonsense. The report should name the right object for these methods too. If the trap cannot identify any live object, it should say "unknown object" with the slot number. Reports for ordinary calls must keep their present wording.

The traps exist so that a package calling a wrong position gets a precise complaint. Each one knows its slot number N at compile time and learns the object from its argument `This`, through `RawObject::Of(This)->Name()`. The slot half of the message cannot go wrong. The object half rests on the claim in the comment that the first argument of every COM call is the interface pointer, whatever else is passed.

That claim holds for methods that return an HRESULT, an integer or nothing. It does not hold for every method that returns a class by value. For such a return the caller reserves storage for the result and passes its address as a hidden argument. Under the Itanium C++ ABI, which GCC follows, that address goes ahead of the object pointer. `System::WideString` is a `std::wstring` here, so any interface method returning one by value falls into this group, and the Open Tools style interfaces probably have several.

In that case the trap's `This` is the address of result storage that nobody has initialised. `Of` casts it to a `Layout` and reads the `Self` field, which yields whatever the stack held at that place. `Name()` is then read through that garbage pointer. The likely outcome is an access violation inside the trap, so the one piece of information the trap is there to give is lost, and the failure looks like a fault in the test IDE.

Take an object named `Module` whose interface pointer is 0x00A41010, in a 32-bit process, and a call to its unfilled slot 9 on a method returning a `WideString` into storage at 0x0061F8C0. At present the trap receives 0x0061F8C0 as `This` and takes the word at 0x0061F8C4 for a `RawObject` pointer. With the new code the first argument matches no live object, the second argument 0x00A41010 does, and the message reads "unexpected call: Module slot 9".

The trap therefore has to consider two arguments and decide which one is the interface. It cannot decide from N, because a slot number says nothing about the return type of the method the package believes it is calling. It also cannot settle on the second argument always, since ordinary calls carry the interface first. The decision has to come from the pointer values themselves.

One tempting test is to go through `Of` and check whether the result's `Intf()` gives back the same pointer. That still reads memory through the candidate. The second argument of an arbitrary call may be an integer such as 5, and reading through it would crash the trap again. I prefer a check that compares addresses only, which requires knowing the addresses of the objects that exist.

So I keep a list of live objects, `LiveObjects`, private to this source file. The constructor enters the object once its layout is filled in, and the destructor takes it out. The lookup compares the candidate with each listed object's `Intf()`, which computes an address inside an object known to be alive, and it copies the name only on a match. The candidate is never dereferenced. RawObject is not copyable, so its layout address stays fixed for its lifetime.

The first argument is tried before the second. An ordinary call therefore behaves as it does now: if slot 4 of an object named `Probe` is called with its interface first, the lookup succeeds at once and the text is still "unexpected call: Probe slot 4". The second argument is not consulted, which matters when an ordinary method receives another RawObject as its first real parameter.

Declaring a second parameter on the trap is safe even when the caller passes only one argument. In a 32-bit stdcall function it is the next word of the caller's stack, and on x64 it is a register. Either may hold an unrelated value, but the code only compares it. Stdcall would make the trap pop two arguments on return, and that is harmless for the reason the existing comment already gives: the trap never returns.

If neither argument matches, the message says "unknown object" and still carries the slot. This covers a call that reaches a trap through the interface pointer of an object already destroyed, where the present code reads the freed layout. One ambiguity remains: if such a dead pointer comes first and the second argument happens to be a live interface, the report names the live one. Nothing in the two values separates that from hidden result storage, and the slot number is still right, so I accept it.

The list is shared by all objects, whereas constructing two of them on different threads has so far involved no data in common that changes. I do not want to introduce a race there, so a critical section guards every access. A small scoped guard releases it even if the vector throws while growing. I choose the Windows primitive over `std::mutex` because some mingw thread models lack the latter, and this code already depends on the Windows API.

Lifetime at process exit needs a thought as well. If the list were an ordinary function static, its destructor could run while a heap-allocated object is still referenced by a package, and a late trap would then search a destroyed vector. I allocate the list once and never free it, which costs a few bytes that the system reclaims anyway.

The decision itself goes into one ordinary function, `unexpectedCall`, and the template only forwards its two arguments and N. That keeps the instantiated traps tiny, and the message is built in one place. The comment above the trap has to change, since it asserts the very assumption that fails, and the description at the top of the file should say how the object is found. `RawObject::Of` stays as it is, because the slot functions use it with a real interface pointer.

A test should run the failing call in a child process, because the trap ends the process, and compare what arrives on stderr. Three cases are worth pinning: an ordinary call with the interface first, a call through an interface method returning a `WideString`, and an ordinary call whose second argument is another live object's interface, which must still name the called one. A direct call to a trap with two addresses that belong to no object would cover the "unknown object" wording. The second case should use a real method declaration, so that the compiler chooses the argument order.

@@ -5,11 +5,16 @@
  * slot starts as a trap that ends the process naming the object and the slot, until SetRaw
  * installs a function. QueryInterface answers IUnknown with the object itself and other IIDs from
  * the Answer list, counting the reference on the answering object.
+ *
+ * A trap finds its object by looking its first two arguments up among the live RawObjects, because
+ * a method that returns a class by value may receive the address of the result before the
+ * interface pointer.
  */
 #include "RadTestIde/RawObject.h"
 
 #include <RadStudio/System.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +30,58 @@
 {
     return System::GUIDToString(iid);
 }
+
+namespace {
+
+// The RawObjects alive in the process. A trap looks its arguments up here and never reads through
+// them, because it cannot know which of them, if any, is an interface pointer.
+class LiveObjects {
+public:
+    static LiveObjects& Get()
+    {
+        // Never destroyed, so that a trap reached while the process exits can still use it.
+        static LiveObjects* const live = new LiveObjects;
+        return *live;
+    }
+
+    void Add(RawObject* object)
+    {
+        Guard guard(FLock);
+        FObjects.push_back(object);
+    }
+
+    void Remove(RawObject* object)
+    {
+        Guard guard(FLock);
+        FObjects.erase(std::remove(FObjects.begin(), FObjects.end(), object), FObjects.end());
+    }
+
+    // Copies the name of the live object whose interface pointer is intf; false if there is none.
+    bool FindName(const void* intf, std::wstring& name)
+    {
+        Guard guard(FLock);
+        for (RawObject* object : FObjects)
+            if (object->Intf() == intf) {
+                name = object->Name();
+                return true;
+            }
+        return false;
+    }
+
+private:
+    struct Guard {
+        explicit Guard(CRITICAL_SECTION& lock) : Lock(lock) { EnterCriticalSection(&Lock); }
+        ~Guard() { LeaveCriticalSection(&Lock); }
+        CRITICAL_SECTION& Lock;
+    };
+
+    LiveObjects() { InitializeCriticalSection(&FLock); }
+
+    CRITICAL_SECTION FLock;
+    std::vector<RawObject*> FObjects;
+};
+
+} // namespace
 
 [[noreturn]] static void fatal(const std::wstring& what)
 {
@@ -36,13 +93,26 @@
     }
 }
 
-// One trap per position: the first argument of every COM call is the
-// interface pointer, whatever else was passed, so the trap can name the
-// object; it never returns (it could not pop arguments it does not know).
+[[noreturn]] static void unexpectedCall(const void* first, const void* second, int slot)
+{
+    LiveObjects& live = LiveObjects::Get();
+    std::wstring name;
+    // The first argument goes first: in an ordinary call the second one may be the interface of
+    // another RawObject, passed as a parameter.
+    if (!live.FindName(first, name) && !live.FindName(second, name))
+        name = L"unknown object";
+    fatal(L"unexpected call: " + name + L" slot " + std::to_wstring(slot));
+}
+
+// One trap per position. The interface pointer is the first argument of a
+// COM call, or the second when the hidden address of a class result comes
+// before it, so the trap takes both; the second may be garbage if the caller
+// passed only one. It never returns (it could not pop arguments it does not
+// know).
 template <int N>
-static void __stdcall trap(void* This)
-{
-    fatal(L"unexpected call: " + RawObject::Of(This)->Name() + L" slot " + std::to_wstring(N));
+static void __stdcall trap(void* first, void* second)
+{
+    unexpectedCall(first, second, N);
 }
 
 template <int... N>
@@ -68,9 +138,14 @@
     // overwrites entries.
     FLayout.Table = FTable.data();
     FLayout.Self = this;
-}
-
-RawObject::~RawObject() = default;
+    // From here on a trap can name this object.
+    LiveObjects::Get().Add(this);
+}
+
+RawObject::~RawObject()
+{
+    LiveObjects::Get().Remove(this);
+}
 
 void RawObject::SetRaw(int slot, void* fn)
 {
